Confirming the Q-DAS folder dialog with OK rewrites the complete settings file, even when the supervisor changes nothing and the file on disk already holds the current settings. With many styles and reference lists this is by far the heaviest step of closing the dialog, and it achieves nothing.

OK on an unchanged folder should leave a settings file that is already up to date untouched, so its modification time stays as it is. A changed folder must still be saved immediately. Settings that have not yet reached the file must still be saved when the folder is unchanged.

In `cmdOK_Click`, once `ShownFolderIsStorable` has accepted the folder, the code assigns `dirDirectory->Path()` to `QDASFolder`, calls `SaveSettingsTelling` and accepts. It never compares the new folder with the old one. Opening the dialog to look at the folder and leaving with OK therefore costs as much as choosing a different folder.

That cost is not proportional to one path. The settings file is always written whole: every style with its report forms, the reference and operator lists, and the series being prepared. The write goes through an atomic replace and keeps a backup while it runs. This is not a loop that runs thousands of times, but it is the one expensive step in this handler, and it runs on the GUI thread while the supervisor waits for the dialog to close.

The obvious shortcut is to skip the save whenever the folder shown equals `QDASFolder`. I reject it because an equal folder does not prove that the file is current. If an earlier save failed and the operator declined to retry, the change lives in memory only, until a later save gets it into the file. OK in this dialog is such a later save today, and a plain comparison of folders would silently take that chance away.

So I use the folder comparison only to decide whether a closer look is worthwhile. When the folder differs, `SaveSettingsTelling` runs directly, because building the bytes for a comparison would be wasted work. When it is the same, `SettingsFileIsCurrent` compares the file with the result of `SettingsFileBytes`, which returns exactly what the writer would write. The save is skipped only when the two are identical.

A save has effects beyond the bytes, and the skip must not lose them. `SaveSettings` first copies the working settings into `StoredSettings`, so I call `GlobalsToStoredSettings` in the handler before the decision. That keeps `StoredSettings` up to date on both routes and lets `SettingsFileBytes` see the current values. When the save does run, the copy simply happens twice, and the second one changes nothing. A successful save also leaves the file with mode 0600 and no backup beside it, so the check returns false if the permissions differ or a backup exists, and the ordinary save then puts both right.

Take `QDASFolder` as `/data/qdas` and a dialog that shows `/data/qdas`. Under the present lines the same text is assigned and the whole file is written again. Under the new lines `changed` is false and the check compares the file with the expected bytes. If they match, the handler goes straight to `accept`. If the file still lacks some other setting, the bytes differ and `SaveSettingsTelling` runs as it does now. If the supervisor picks `/media/usb/qdas` instead, `changed` is true, the check is not evaluated at all, and the save runs immediately.

A stored folder with a trailing slash, such as `/data/qdas/`, needs no special handling. `Path` returns a folder without the trailing slash, so the two texts differ and the save runs, which writes the normalised form just as today. The same holds when the dialog shows a folder other than the stored one for any reason: the comparison uses the stored text, not what the dialog displayed on opening.

The check must not introduce a new way to hang or to consume memory. The settings code allows for a pipe, device or folder at the file's name, and opening a pipe for reading could block the dialog. `isFile` is therefore tested before anything is opened. The sizes are compared before any content is read, and the read is limited to one byte more than expected, so a file that grows in between is recognised as different. A missing or unreadable file makes the check return false, and the user then gets the handling that `SaveSettingsTelling` already provides.

The price is that an unchanged folder with an outdated file now serialises the settings twice, once for the check and probably once more inside the save. I accept this because it should be rare compared with a plain confirmation. It still has to be checked whether `SettingsFileBytes` itself logs over-long lists, since that line would then appear twice in this one case. I keep the helper local to this dialog, because changing the shared save function would affect every other window that uses it.

A test should save the settings, set the file's modification time to a known old value, confirm the dialog unchanged, and expect both the bytes and the time to stay the same. Further cases should change the folder, change another global without saving it, and remove the file, and each should expect a current file after OK. A last case should loosen the file's permissions and expect mode 0600 afterwards. In all of them the dialog must still end as accepted.

@@ -2,8 +2,10 @@
  * Runs the modal dialog in which QDASFolder is chosen through the base drive-and-path dialog.
  * Instance builds the single dialog and loads it once, and InitForm sets the captions and shows
  * the stored QDASFolder. Only OK is connected here: it checks the shown folder with
- * ShownFolderIsStorable, stores it, saves the settings and accepts. Cancel keeps whatever handling
- * the base gives it. Form_Unload clears the instance pointer and deletes the dialog later.
+ * ShownFolderIsStorable, stores it, saves the settings and accepts. The save is left out when the
+ * folder is unchanged and the settings file already holds what would be written. Cancel keeps
+ * whatever handling the base gives it. Form_Unload clears the instance pointer and deletes the
+ * dialog later.
  */
 #include "storage/frmQDASSetting.h"
 
@@ -12,8 +14,15 @@
 #include "foundation/modSettings.h"
 #include "platform/ModalDialog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +31,33 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// True when the settings file already is what a save would leave behind, so
+// that writing it again would change nothing. StoredSettings must be up to
+// date. Any doubt gives false: the save then runs and tells its own failures.
+bool SettingsFileIsCurrent()
+{
+    // A pipe or device at the name is not opened; reading it could block.
+    const QFileInfo info(SettingsFilePath());
+    if (!info.isFile())
+        return false;
+    // A save also gives the file mode 0600 and leaves no backup beside it.
+    const QFile::Permissions savedMode =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    if (info.permissions() != savedMode || QFileInfo::exists(SettingsBackupPath()))
+        return false;
+
+    const std::string expected = SettingsFileBytes();
+    const qint64 size = static_cast<qint64>(expected.size());
+    if (info.size() != size)
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected shows a file that has grown meanwhile.
+    const QByteArray held = file.read(size + 1);
+    return std::string_view(held.constData(), static_cast<std::size_t>(held.size())) == expected;
 }
 
 } // namespace
@@ -107,9 +143,16 @@
     // A folder the base refuses keeps the dialog open, and nothing is stored or saved.
     if (!ShownFolderIsStorable())
         return;
-    QDASFolder = dirDirectory->Path();
+    const QString folder = dirDirectory->Path();
+    const bool changed = folder != QDASFolder;
+    QDASFolder = folder;
+    // SaveSettings begins with this copy; it is due as well when the save is left out.
+    GlobalsToStoredSettings();
+    // An unchanged folder alone does not spare the save: an earlier change may
+    // still be in memory only, and this save would get it into the file.
     // Saved before accept, so the setting is written even if the caller ignores the result.
-    SaveSettingsTelling();
+    if (changed || !SettingsFileIsCurrent())
+        SaveSettingsTelling();
     accept();
 }
 
